A .snd or .au file with more than two channels is read as mono today. Its interleaved samples then come out one after another as if they were a single channel, so playback is slowed by the channel count and the reported duration is too long by the same factor. Files with three to eight channels should instead be mixed down to proper stereo, in every encoding the reader supports. The source should report the file's real channel count, two output channels, and a matching frame count and duration. Mono and stereo files must decode exactly as they do now.

The trouble starts where the header fields become the format. `channels_` keeps a count of 1 or 2 and turns any other value into 1, and `outputChannels_` simply copies it. For a count of 0 that is a reasonable guess. For a genuine four- or six-channel file it is wrong, because the data still holds that many interleaved samples per frame.

Everything after that point trusts `channels_`. The frame count divides the data bits by `fileBits_ * channels_`, and `ReadFixed` steps through the buffer by `channels_ * sampleBytes`. Take 1200 data bytes of 16-bit six-channel audio. The present lines compute 1200*8/16 = 600 frames, while the file really holds 100. If one frame carries 10000 in its third channel and zero elsewhere, the left buffer receives 0, 0, 10000, 0, 0, 0 as six consecutive moments in time.

The base interface already has what is needed. `CAudioSource` keeps `channels_` and `outputChannels_` apart, and its `Read` contract fills the right buffer when `GetOutputChannels()` is 2. So I can keep the file's count in `channels_`, which makes the frame arithmetic correct without touching the formula, and set `outputChannels_` to 2 for anything wider than stereo. `GetChannels()` can then return up to 8 for these files. Callers that size or select buffers by it rather than by the output count still have to be checked.

The simplest alternative is to deliver only the first two channels and skip the rest. That fixes speed and duration, but it silently discards the centre, which in surround material often carries the dialogue. Averaging all channels into both sides would keep everything but destroy the stereo image. A weighted downmix costs more code, yet it is what a listener expects from a two-channel output.

A downmix needs to know which speaker each channel feeds, and the fields this reader takes from the header are magic, data offset, data size, encoding, rate and channel count, with nothing about placement. I therefore assume the usual WAVE order: left, right and centre for three channels, two front and two back for four, then centre, LFE, back and side channels as the count grows. The assumption belongs in one table with a comment, so that it is easy to find if it ever has to change.

For the gains I use the common convention. The front speaker of a side has gain 1, while the centre and that side's back and side speakers sit 3 dB lower. A single back centre gets 0.5 on each side, and the LFE is left out. Each side is then divided by its own total, so the mix cannot exceed full scale and no limiter is needed. The price is that a multichannel file sounds somewhat quieter than its front pair alone, which I prefer to clipping.

The weights are integers out of 32768 and are computed at compile time from the speaker table. Truncating each one loses a little, so the front speaker takes the remainder and every side sums to exactly 32768. Six-channel weights come out as 13574 for the front and 9597 for the centre and the back speaker. If all channels that contribute to a side hold the same sample, the output is that very sample.

With those weights the six-channel frame from above becomes one frame, with 10000*9597/32768 cut to 2928 on both sides. A four-channel frame of 10000, -10000, 2000, 0 uses 19196 for the front and 13572 for the back, so it gives 6686 on the left and -5859 on the right. The negative value follows from the right shift rounding downward, which is also how `FromFloat` reduces a 32-bit sample to 16 bits.

Where to mix is the next question. The converters now return 16-bit samples, and mixing those would cut each channel before the sum and then cut the sum again. In a 24-bit four-channel file with 0x0003E6 in front left and silence elsewhere, the early cut leaves 3, which mixes to 1, whereas the full value mixes to 2. I would rather have the converters return full-scale 32-bit samples and reduce to 16 bits once, at the output. The sum then needs 64 bits, since a 32-bit sample times a 15-bit weight does not fit in 32.

This touches every fixed-width converter, so mono and stereo need care. A 16-bit, 8-bit or G.711 value multiplied by 65536 and shifted back by 16 is unchanged. For 24-bit and 32-bit data the top two bytes of the wide sample are the two bytes `Make16` picks today. `FromFloat` only returns the reduced value, so the float routines need a 32-bit counterpart with the same scaling, the same limits and the same silence for NaN. Cutting its result to 16 bits gives what `FromFloat` gives: 0.5 still becomes 1073741823 and then 16383.

With wide samples in a small array per frame, one function can decide how a frame reaches the buffers. For one or two channels it stores the samples directly, and for more it applies the weights. `ReadFixed` then needs a single loop in place of its two. A null `right` keeps its meaning: the left output is still written in step and the right result is dropped, including for a mixed frame. The cost is a branch per frame, which is small next to the file read.

The G.72x routine fits the same scheme. It already decodes both stereo codes through the shared `g72xState_` in file order, so decoding `channels_` codes per frame extends that rule. The predictor sees the codes in the same order as today's mono reading does, and only the grouping into frames changes. A full request is `channels_ * codeBits_ * kReadFrames / 8` bytes, and 1152 is divisible by 8, so a full batch ends on a whole byte for any channel count.

I cap the count at 8, because that is the largest layout I can assign speakers to with any confidence. A count of 0 or above 8 keeps the mono fallback, so a damaged field behaves as before. The cap also bounds the per-frame array. The widest batch is eight 64-bit channels, or 73728 bytes, well inside the 8388608 bytes of `buffer_`. An incomplete frame at the end of the data still gives no output, because `got / frameBytes` rounds down.

Tests should pin the six-channel case with 1200 bytes: 6 channels, 2 output channels, 100 declared frames, and 2928 on both sides for the centre-only frame. The four-channel frame above checks that left and right are not swapped, and a tone only in the fourth of six channels should produce silence. The same samples in big- and little-endian files should match, and a read without a right buffer should give the same left samples. Finally, stereo files in each encoding should be compared with known samples, since their converters change shape even though their output must not.

@@ -5,11 +5,14 @@
  * file at the first data byte. Each Read dispatches to that routine, which pulls one batch through
  * ReadBounded into the shared buffer_ and converts it. The data length and position_ bound every
  * read, and the G.72x bit reservoir and predictor state carry over from one Read to the next.
+ * Routines decode each frame to full-scale 32-bit samples. StoreFrame cuts them to 16 bits, and
+ * first mixes frames of three to eight channels down to stereo.
  */
 #include "audio/SndAudioSource.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,49 @@
 // A dataSize with this value gives no length, so the data is taken to run to the end of the file.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// Most channels a frame may hold. From kFirstMixedChannels upward a frame is mixed to stereo.
+constexpr int kMaxChannels = 8;
+constexpr int kFirstMixedChannels = 3;
+constexpr int kMixedLayouts = kMaxChannels - kFirstMixedChannels + 1;
+// Mix weights are fractions of 1 << kMixShift.
+constexpr int kMixShift = 15;
+// Gain of the center, back and side speakers relative to the front pair.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+enum class Speaker {
+    None,
+    Left,
+    Right,
+    Center,
+    Lfe,
+    BackCenter,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight,
+};
+
+// The speaker of each channel in frames of 3 to 8 channels, one row per channel count. The header
+// does not name speakers, so the usual WAVE order is assumed.
+constexpr Speaker kSpeakerLayouts[kMixedLayouts][kMaxChannels] = {
+    {Speaker::Left, Speaker::Right, Speaker::Center},
+    {Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Lfe, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Lfe, Speaker::BackCenter, Speaker::SideLeft,
+     Speaker::SideRight},
+    {Speaker::Left, Speaker::Right, Speaker::Center, Speaker::Lfe, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::SideLeft, Speaker::SideRight},
+};
+
+// The weight of each channel in one output side.
+using SideWeights = std::array<std::int32_t, kMaxChannels>;
+
+struct MixWeights {
+    SideWeights left{};
+    SideWeights right{};
+};
+
 // Assembles four bytes into a 32-bit value in the requested byte order, whatever the host's order.
 std::uint32_t Get32(const std::uint8_t* p, bool bigEndian) {
     if (bigEndian)
@@ -36,6 +82,88 @@
                static_cast<std::uint32_t>(p[2]) << 8 | p[3];
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Gain of a speaker in the left or right output before the side is scaled to a total of 1.
+constexpr double SpeakerGain(Speaker speaker, bool rightSide) {
+    switch (speaker) {
+        case Speaker::Left: return rightSide ? 0.0 : 1.0;
+        case Speaker::Right: return rightSide ? 1.0 : 0.0;
+        case Speaker::BackLeft:
+        case Speaker::SideLeft: return rightSide ? 0.0 : kMinus3dB;
+        case Speaker::BackRight:
+        case Speaker::SideRight: return rightSide ? kMinus3dB : 0.0;
+        case Speaker::Center: return kMinus3dB;
+        case Speaker::BackCenter: return 0.5;
+        // The low-frequency channel is left out of the mix.
+        case Speaker::Lfe:
+        case Speaker::None: break;
+    }
+    return 0.0;
+}
+
+constexpr SideWeights MakeSideWeights(int channels, bool rightSide) {
+    const Speaker* layout = kSpeakerLayouts[channels - kFirstMixedChannels];
+    double total = 0.0;
+    for (int c = 0; c < channels; ++c) total += SpeakerGain(layout[c], rightSide);
+    SideWeights weights{};
+    std::int32_t rest = 1 << kMixShift;
+    for (int c = 0; c < channels; ++c) {
+        const double share = SpeakerGain(layout[c], rightSide) / total;
+        const std::int32_t weight = static_cast<std::int32_t>(share * (1 << kMixShift));
+        weights[static_cast<std::size_t>(c)] = weight;
+        rest -= weight;
+    }
+    // The front speaker takes what truncation left over, so the weights sum to exactly
+    // 1 << kMixShift and a mix can never leave the sample range.
+    weights[rightSide ? 1 : 0] += rest;
+    return weights;
+}
+
+constexpr std::array<MixWeights, kMixedLayouts> MakeMixTable() {
+    std::array<MixWeights, kMixedLayouts> table{};
+    for (int i = 0; i < kMixedLayouts; ++i) {
+        table[static_cast<std::size_t>(i)].left = MakeSideWeights(kFirstMixedChannels + i, false);
+        table[static_cast<std::size_t>(i)].right = MakeSideWeights(kFirstMixedChannels + i, true);
+    }
+    return table;
+}
+
+constexpr std::array<MixWeights, kMixedLayouts> kMixTable = MakeMixTable();
+
+// A 16-bit sample as a full-scale 32-bit one, and back to the top 16 bits.
+std::int32_t Widen(std::int16_t sample) { return static_cast<std::int32_t>(sample) * 65536; }
+std::int16_t Narrow(std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); }
+
+// FromFloat without the final cut to 16 bits: values past full scale are held at the ends of the
+// range and NaN is silence.
+std::int32_t WideFromFloat(double v) {
+    const double scaled = v * 2147483647.0;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(scaled);
+}
+
+std::int16_t MixSide(const std::int32_t* samples, int channels, const SideWeights& weights) {
+    std::int64_t sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += static_cast<std::int64_t>(samples[c]) * weights[static_cast<std::size_t>(c)];
+    // Removes the weight scale and cuts the 32-bit result to its top 16 bits.
+    return static_cast<std::int16_t>(sum >> (kMixShift + 16));
+}
+
+// Writes one frame of full-scale samples to index i of the output buffers. One or two channels are
+// stored as they are and more are mixed to stereo. right may be null.
+void StoreFrame(const std::int32_t* samples, int channels, int i, std::int16_t* left, std::int16_t* right) {
+    if (channels < kFirstMixedChannels) {
+        left[i] = Narrow(samples[0]);
+        if (channels == 2 && right != nullptr) right[i] = Narrow(samples[1]);
+        return;
+    }
+    const MixWeights& weights = kMixTable[static_cast<std::size_t>(channels - kFirstMixedChannels)];
+    left[i] = MixSide(samples, channels, weights.left);
+    if (right != nullptr) right[i] = MixSide(samples, channels, weights.right);
 }
 
 
@@ -154,11 +282,14 @@
         bitCount_ = 0;
     }
 
-    // Rates outside 1000..100000 fall back to 8000, and any channel count other than 1 or 2 is
-    // read as mono.
+    // Rates outside 1000..100000 fall back to 8000, and a channel count of 0 or above kMaxChannels
+    // is read as mono.
     sampleRate_ = rate < 1000 || rate > 100000 ? 8000 : static_cast<int>(rate);
-    channels_ = channels == 1 || channels == 2 ? static_cast<int>(channels) : 1;
-    outputChannels_ = channels_;
+    channels_ = channels >= 1 && channels <= static_cast<std::uint32_t>(kMaxChannels)
+                    ? static_cast<int>(channels)
+                    : 1;
+    // channels_ stays the count stored in the file; wider frames are delivered as stereo.
+    outputChannels_ = channels_ < kFirstMixedChannels ? channels_ : 2;
     // Every routine outputs 16-bit samples, whatever the stored width.
     bitsPerSample_ = 16;
     bytesPerSample_ = 2;
@@ -176,7 +307,7 @@
         length_ = dataSize;
     }
     // For example, 1000 data bytes of 16-bit stereo give 1000*8/32 = 250 frames, and of 4-bit mono
-    // G.721 give 1000*8/4 = 2000.
+    // G.721 give 1000*8/4 = 2000. With six 16-bit channels, 1200 bytes give 1200*8/96 = 100.
     const std::uint64_t frames = length_ * 8 / static_cast<std::uint64_t>(fileBits_ * channels_);
     SetDurationAndBitRate(frames, length_, fileBits_, channels_);
     return true;
@@ -204,40 +335,45 @@
     // Bytes short of a whole frame at the end give no sample.
     const int frames = static_cast<int>(got / frameBytes);
     const std::uint8_t* p = buffer_.get();
-    if (channels_ == 2 && right != nullptr) {
-        for (int i = 0; i < frames; ++i, p += frameBytes) {
-            left[i] = convert(p);
-            right[i] = convert(p + sampleBytes);
-        }
-    } else {
-        // A stereo file without a right buffer still keeps left in step.
-        for (int i = 0; i < frames; ++i, p += frameBytes) left[i] = convert(p);
+    // convert returns a full-scale 32-bit sample. Every channel of a frame is consumed, so left
+    // stays in step even without a right buffer.
+    std::int32_t samples[kMaxChannels] = {};
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels_; ++c, p += sampleBytes) samples[c] = convert(p);
+        StoreFrame(samples, channels_, i, left, right);
     }
     return frames;
 }
 
 int CSndAudioSource::ReadLinear8(std::int16_t* left, std::int16_t* right) {
     return ReadFixed(left, right, 1, [](const std::uint8_t* p) {
-        // The signed byte is scaled to the 16-bit range: -128 gives -32768 and 127 gives 32512.
-        return static_cast<std::int16_t>(static_cast<std::int8_t>(p[0]) * 256);
+        // The signed byte is scaled to the 16-bit range, where -128 gives -32768 and 127 gives
+        // 32512, and then widened.
+        return Widen(static_cast<std::int16_t>(static_cast<std::int8_t>(p[0]) * 256));
     });
 }
 
 int CSndAudioSource::ReadLinear16(std::int16_t* left, std::int16_t* right) {
-    if (bigEndian_) return ReadFixed(left, right, 2, [](const std::uint8_t* p) { return Make16(p[0], p[1]); });
-    return ReadFixed(left, right, 2, [](const std::uint8_t* p) { return Make16(p[1], p[0]); });
+    if (bigEndian_)
+        return ReadFixed(left, right, 2, [](const std::uint8_t* p) { return Widen(Make16(p[0], p[1])); });
+    return ReadFixed(left, right, 2, [](const std::uint8_t* p) { return Widen(Make16(p[1], p[0])); });
 }
 
 int CSndAudioSource::ReadLinear24(std::int16_t* left, std::int16_t* right) {
-    // Only the two most significant bytes are kept and the lowest is dropped. Big-endian data
-    // stores them first, little-endian data at offsets 2 and 1.
-    if (bigEndian_) return ReadFixed(left, right, 3, [](const std::uint8_t* p) { return Make16(p[0], p[1]); });
-    return ReadFixed(left, right, 3, [](const std::uint8_t* p) { return Make16(p[2], p[1]); });
+    // The two most significant bytes form the top of the 32-bit sample. The lowest byte follows
+    // them, so it counts in a mix and is dropped from unmixed output. Big-endian data stores the
+    // most significant byte first, little-endian data stores it at offset 2.
+    if (bigEndian_)
+        return ReadFixed(left, right, 3,
+                         [](const std::uint8_t* p) { return Widen(Make16(p[0], p[1])) + p[2] * 256; });
+    return ReadFixed(left, right, 3,
+                     [](const std::uint8_t* p) { return Widen(Make16(p[2], p[1])) + p[0] * 256; });
 }
 
 int CSndAudioSource::ReadLinear32(std::int16_t* left, std::int16_t* right) {
-    if (bigEndian_) return ReadFixed(left, right, 4, [](const std::uint8_t* p) { return Make16(p[0], p[1]); });
-    return ReadFixed(left, right, 4, [](const std::uint8_t* p) { return Make16(p[3], p[2]); });
+    const bool be = bigEndian_;
+    return ReadFixed(left, right, 4,
+                     [be](const std::uint8_t* p) { return static_cast<std::int32_t>(Get32(p, be)); });
 }
 
 int CSndAudioSource::ReadFloat(std::int16_t* left, std::int16_t* right) {
@@ -248,7 +384,7 @@
         const std::uint32_t bits = Get32(p, be);
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return FromFloat(static_cast<double>(v));
+        return WideFromFloat(static_cast<double>(v));
     });
 }
 
@@ -262,13 +398,13 @@
         const std::uint64_t bits = be ? (hi << 32 | lo) : (lo << 32 | hi);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return FromFloat(v);
+        return WideFromFloat(v);
     });
 }
 
 int CSndAudioSource::ReadG711(std::int16_t* left, std::int16_t* right) {
     const auto expand = expand_;
-    return ReadFixed(left, right, 1, [expand](const std::uint8_t* p) { return expand(p[0]); });
+    return ReadFixed(left, right, 1, [expand](const std::uint8_t* p) { return Widen(expand(p[0])); });
 }
 
 int CSndAudioSource::ReadG72x(std::int16_t* left, std::int16_t* right) {
@@ -292,14 +428,13 @@
         bitCount_ -= codeBits_;
         return g72xDecode_(code, g72xState_);
     };
+    std::int32_t samples[kMaxChannels] = {};
     for (int i = 0; i < frames; ++i) {
-        left[i] = next();
-        // Stereo codes alternate left then right. The right code is decoded even without a right
-        // buffer so that the bit stream and the decoder state stay in step.
-        if (channels_ == 2) {
-            const std::int16_t r = next();
-            if (right != nullptr) right[i] = r;
-        }
+        // The codes of a frame follow each other in channel order, left then right for stereo.
+        // All of them are decoded even without a right buffer so that the bit stream and the
+        // decoder state stay in step.
+        for (int c = 0; c < channels_; ++c) samples[c] = Widen(next());
+        StoreFrame(samples, channels_, i, left, right);
     }
     return frames;
 }
